The sorting group tests cover simple setups, but leave gaps where a regression would go unnoticed. No case has a root canvas with several groups on its path, and no canvas changes parent. No group gets a new order once a canvas stands in it, although lifting a panel by one number is the point of the component. Please cover those situations, including the resulting drawing order for root canvases. Also cover a nested canvas whose own group competes with `overrideSorting`, and one whose group is switched off. Where a canvas has no group, check the order it falls back to as well.

The rule under test has two halves. `SortingGroupOf` says which group orders a canvas, and `renderOrder()` says which number results. The present checks near the places I touch often look at only one half. After `lift` is disabled, the test asserts that `SortingGroupOf(low)` is null, but not what `low.renderOrder()` becomes. For `inner` it asserts order 7, but not that no group is reported for it. Each of those checks can pass while the other half is wrong.

The larger gap is in the situations. The header of the sorting group says that the nearest enabled group counts, and that every ancestor counts for a root canvas. An implementation that picked the outermost group, or stopped at the first group even when it was disabled, would satisfy any test in which a root canvas has just one candidate. Several groups on one path are needed to tell those apart. Nothing moves a canvas either, or changes a group's number while a canvas stands in it.

I start with a small fixture helper, `ExpectOrderedBy`, which takes a canvas, the expected group or null, the expected order and a reason. It checks both halves together. The alternative is to write two `EXPECT_EQ` lines at every step, but the new cases have many steps on the same canvas, and it is easy to forget one half again. Because a failure inside a helper reports the helper's line, the reason text and the canvas's name go into the message, so that the failing step can still be identified.

The first new test puts a canvas `Held` with its own order 1 below two plain objects. The outer object carries a group at 20, the inner one a group at -4, and the canvas's object a group at 8. A second root canvas, `Other`, sits at 5. The values alternate around 5 on purpose. With all groups enabled the order is 8 and `Held` draws last. With its own group off, the order is -4 and it draws first. With the middle group off too, the order is 20 and it draws last again. With none left, it falls back to 1 and draws first. Every step therefore flips the frame order, so a stale result cannot pass by accident.

That test ends by enabling the canvas's own group again, which must bring back order 8 although the groups above remain off. Switching off is the more obvious direction, but a group that is found only until its first disabling would be just as broken for a game that toggles a panel's priority.

The second new test covers movement and the changed number. `Moved` starts below an object with a group at 10, while `Still` stays at 5. Reparenting `Moved` below an object with a group at -10 must change both the group and the order, and the frame order flips. Setting that second group to 6 must put `Moved` over `Still` without anything else being touched. Finally, `SetParent(nullptr)` makes it a root of the scene with no group above it, so it returns to its own order 0 and draws first. I use the default `SetParent` arguments, because the world pose has no bearing on sorting here.

For nested canvases I extend the existing test instead of building the same panel again. `overriding` already reports no group and draws at 30, because it overrides sorting and the panel's group belongs to the panel. Giving its own object a group at 25 must now yield that group and 25. The canvas header puts the sorting group before the canvas's own order, so the group wins even with `overrideSorting` set. I choose 25 because it differs from both the canvas's 30 and the panel's 7.

The other nested case disables `own`, the group between `lifted` and the panel. The canvas must then report no group and inherit 7 from the panel, and not fall back to its authored order, since it is neither a root nor overriding. Enabling `own` again restores 12. This is the nested counterpart of the fall-through for root canvases, with one important difference: the search ends at the parent canvas, so the panel's group supplies the number only through inheritance and must not be returned by `SortingGroupOf(lifted)`.

Two existing checks become calls to the helper, and neither loses anything. For `low`, the null group is still asserted with the same explanation, and order 0 joins it, which is the value `MakeCanvas` gives that canvas. For `inner`, order 7 is still asserted with the same explanation, and the null group joins it. Its authored order is 40, so a wrong fallback to its own number would show up at once.

I keep `DrawingOrder()` assertions to root canvases with distinct orders. Ties would pin a tie-break that the headers I rely on do not promise, and how nested canvases are interleaved in the frame snapshot still has to be checked before a test fixes it. For nested canvases the group and `renderOrder()` are the documented contract, so I assert just those.

I also leave out groups on inactive objects and two groups on one object, because the sorting group header does not say what those mean. No production code needs to change, since each expected value follows from the documented rule. The opening comment gets a sentence about the nearest group and about following moves and order changes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Sorting groups ordering canvases: a group on a canvas's object or above a
 // root canvas sets its drawing order, a nested canvas inherits it unless a
 // group stands between it and its parent canvas, and a disabled group counts
-// for nothing.
+// for nothing. Of several groups the nearest enabled one counts, and a canvas
+// follows when it is moved to another group or its group's order changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,11 @@
     group->set_sortingOrder(order);
     return *group;
   }
+  // Checks both the group that orders the canvas (null for none) and the order it draws in.
+  static void ExpectOrderedBy(const Canvas& canvas, const SortingGroup* group, int order, const char* why) {
+    EXPECT_EQ(SortingGroupOf(canvas), group) << canvas.name() << ": " << why;
+    EXPECT_EQ(canvas.renderOrder(), order) << canvas.name() << ": " << why;
+  }
   // The canvases of the last frame, in drawing order.
   std::vector<std::string> DrawingOrder() {
     Frame();
@@ -68,7 +74,7 @@
   EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"High", "Low"}));
 
   lift.set_enabled(false);
-  EXPECT_EQ(SortingGroupOf(low), nullptr) << "a disabled group counts for nothing";
+  ExpectOrderedBy(low, nullptr, 0, "a disabled group counts for nothing");
   EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Low", "High"}));
 
   // A group on a plain object above a root canvas orders it too.
@@ -80,11 +86,61 @@
   EXPECT_EQ(high.renderOrder(), 5) << "untouched without a group";
 }
 
+TEST_F(SortingGroupTest, TheNearestEnabledGroupOfSeveralOrdersARootCanvas) {
+  SceneObject* outer = SceneObject::Create("Outer");
+  SceneObject* holder = SceneObject::Create("Holder", outer->transform());
+  SortingGroup& outermost = Group(*outer, 20);
+  SortingGroup& middle = Group(*holder, -4);
+  Canvas& held = MakeCanvas("Held", 1, &holder->transform());
+  SortingGroup& own = Group(held.sceneObject(), 8);
+  MakeCanvas("Other", 5);
+  ExpectOrderedBy(held, &own, 8, "the group on its own object is the nearest");
+  EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Other", "Held"}));
+
+  own.set_enabled(false);
+  ExpectOrderedBy(held, &middle, -4, "a disabled group lets the next one above count");
+  EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Held", "Other"}));
+
+  middle.set_enabled(false);
+  ExpectOrderedBy(held, &outermost, 20, "every ancestor counts for a root canvas");
+  EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Other", "Held"}));
+
+  outermost.set_enabled(false);
+  ExpectOrderedBy(held, nullptr, 1, "no enabled group is left");
+  EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Held", "Other"}));
+
+  own.set_enabled(true);
+  ExpectOrderedBy(held, &own, 8, "a group enabled again counts again");
+}
+
+TEST_F(SortingGroupTest, ACanvasFollowsItsGroupWhenMovedOrWhenTheGroupsOrderChanges) {
+  SceneObject* front = SceneObject::Create("Front");
+  SceneObject* back = SceneObject::Create("Back");
+  SortingGroup& ahead = Group(*front, 10);
+  SortingGroup& behind = Group(*back, -10);
+  Canvas& moved = MakeCanvas("Moved", 0, &front->transform());
+  MakeCanvas("Still", 5);
+  ExpectOrderedBy(moved, &ahead, 10, "made below the front group");
+  EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Still", "Moved"}));
+
+  moved.transform().SetParent(&back->transform());
+  ExpectOrderedBy(moved, &behind, -10, "moved below the back group");
+  EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Moved", "Still"}));
+
+  behind.set_sortingOrder(6);
+  ExpectOrderedBy(moved, &behind, 6, "the group's order changed");
+  EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Still", "Moved"}));
+
+  moved.transform().SetParent(nullptr);
+  ExpectOrderedBy(moved, nullptr, 0, "moved out of every group");
+  EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Moved", "Still"}));
+}
+
 TEST_F(SortingGroupTest, NestedCanvasesInheritUnlessAGroupStandsBetweenThemAndTheirParentCanvas) {
   Canvas& panel = MakeCanvas("Panel", 2);
   Group(panel.sceneObject(), 7);
   Canvas& inner = MakeCanvas("Inner", 40, &panel.transform());
-  EXPECT_EQ(inner.renderOrder(), 7) << "inherits the parent's order, which its group sets";
+  ExpectOrderedBy(inner, nullptr, 7, "inherits the parent's order, which its group sets");
 
   SceneObject* between = SceneObject::Create("Between", panel.transform());
   between->AddComponent<RectTransform>();
@@ -97,6 +153,13 @@
   overriding.set_overrideSorting(true);
   EXPECT_EQ(SortingGroupOf(overriding), nullptr) << "the group above its parent canvas is the parent's";
   EXPECT_EQ(overriding.renderOrder(), 30);
+  SortingGroup& onOverriding = Group(overriding.sceneObject(), 25);
+  ExpectOrderedBy(overriding, &onOverriding, 25, "a group goes before overrideSorting");
+
+  own.set_enabled(false);
+  ExpectOrderedBy(lifted, nullptr, 7, "inherits again while the group between is disabled");
+  own.set_enabled(true);
+  ExpectOrderedBy(lifted, &own, 12, "the group between counts again");
 }
 
 }  // namespace
